The pause canvas tests have a stand-in leaderboard that answers a score report inside the `ReportScore` call. The real services queue their answers, which arrive during a later frame. The check that a failed report leaves the victory title alone therefore never meets an answer that arrives once the victory screen is complete. Make the stand-in answer the way a service does. Check that the late failure leaves the whole victory screen unchanged, and that restarting or exiting before the answer still changes the scene and runs the clock. Existing checks must stay.

The fault is in the test double, not in the canvas. `RecordingBoard::ReportScore` stores the report and then runs `done(false)` before it returns. The services header states a different contract: service callbacks are queued through `Engine::Post`, and so run on the main thread during a frame. The double is therefore faster than any service that keeps that contract, and it hides the gap between asking and being answered.

That gap matters because the final check in `OnlyASignedInVictoryIsReported` claims that the board answers with failure and the title still reads as a victory. With an immediate answer, the failure is over by the time `GameWonPause` returns. If the canvas reports first and writes its texts afterwards, anything a failure handler did to the title would be overwritten, and the check would pass anyway. I have not established which order the canvas uses, and the test should not depend on it.

Take `GameWonPause(3000000)` with the board signed in, and suppose a faulty handler blanked the title on failure. Under the present lines the blanking happens inside the call, so a canvas that writes its title last still ends with "Victory!" and the test is green. With a queued answer, the title is "Victory!" when the call returns, the next frame runs the handler, and a second look at the title finds it blank. Only the second form catches the fault.

The natural remedy is to let the double use the same queue as the services. `RecordingBoard` takes the `Engine` it belongs to and hands the answer to `Post`. The alternative is to keep the callback in the double and have each test release it by hand. That gives finer control, but every test would have to remember the release, and the timing would be the test's invention instead of the engine's. `Post` gives the documented timing with the `StepFrames` helper that the tests already use.

A queued answer raises a new question: how does a test know that the answer came at all? If a frame passed without delivering it, an unchanged title would again prove nothing. So the double counts its answers in `answers`, incremented when the queued call runs. For a win of 4200, `answers` is 0 right after `GameWonPause` and 1 after one frame. The count goes up whether or not the canvas passed a callback, so it describes the board's side only, and the null check on `done` stays where it was.

The victory screen stops the clock, so I have to be sure that the answer arrives at time scale 0. The engine's description of a frame holds back scheduled calls while the time scale is 0, but it describes posted callbacks as running during the next frame, before the per-frame steps, with no such condition. One stepped frame is therefore enough, and nothing has to resume the game first. This is also the situation a player meets, since a victory is always reported from a stopped battle.

There is a lifetime point. The queued call captures the board, and the engine owns the board until `SetLeaderboard` replaces it. `SetUp` does that each time it runs, and some tests call `SetUp` again within a loop. An answer still waiting at that moment would increment a counter in a destroyed object. The tests that report a score therefore step a frame before any further `SetUp`, and the comment beside the board pointer states that rule for whoever writes the next one.

The existing report test keeps every check and gains two frames. The first comes right after signing in, with the unreported win of 800 already behind it. The comment there says the earlier victory is not sent late, yet no frame passes in which a delayed report could be sent. Stepping one and finding `reports` still empty makes that claim a real check. The second frame follows the 3000000 win, and after it there is still one report, exactly one answer, and the title "Victory!".

A title alone is a thin definition of an undisturbed screen, so a separate test looks at all of it. It wins with 4200, confirms that no answer has come yet, keeps the sub text as it stands, and steps one frame. Then the overlay must still be shown, the time scale must still be 0, the title must read "Victory!", the button must read "Restart Game", and the sub text must equal the kept string. I compare with the kept string because the point here is that nothing changes, not what the score line says.

The other case that a queued answer makes possible is a player who leaves before it comes. A quick press on restart or exit now falls between the report and the answer. The engine changes scene at the end of a frame, after the posted callbacks, so a single `StepFrames(1)` delivers the answer while the overlay still exists and then swaps the scene. The new test runs both ways out: restarting must end in "MainLevel" and exiting in "MainMenu", each with the time scale at 1, one report and one answer.

I leave out an answer that arrives several frames after the scene is gone. It would need a double that holds answers back, and what the canvas captures in its callback would have to be checked first. I also leave out a successful answer, since the canvas might reasonably refresh something on success, and I have no basis for fixing its texts in a test. Failure is the answer this double has always given, and its comment already says that a failed report changes nothing.

Nothing outside the tests has to change. The fixture already gives access to the engine, `Post` is public, and `SetUp` only has to pass the engine to the board it makes. The comments that introduce the tests and the double should also say that an answer needs a stepped frame, just as they already say it for a scene change, because a reader who expects the old immediate answer would otherwise be surprised.

@@ -1,6 +1,6 @@
 // The pause overlay: pause and resume, the victory and defeat screens with their exact texts,
 // restart and exit (both leave the time scale at 1), and the leaderboard report only on victory
-// and only when signed in.
+// and only when signed in. The report's failed answer comes in a later frame and changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/services/Services.h"
@@ -17,28 +17,39 @@
 // empty scenes under the names the canvas loads, and builds an overlay with authored texts. Tests
 // call the canvas as its buttons would, then read the labels, the clock and the board. After a
 // scene change is requested, a frame must be stepped before the new scene's name can be read.
+// The same goes for a score report: the board queues its answer on the engine, as the platform
+// services do, so the answer comes during the next frame and never inside the call.
 class RecordingBoard final : public Leaderboard {
 public:
+    explicit RecordingBoard(Engine& engine) : engine_(engine) {}
     struct Report {
         long long score;
         std::string board;
     };
     bool signedIn = false;
     std::vector<Report> reports;
+    int answers = 0;  // reports answered so far, each with a failure
     bool SignedIn() const override { return signedIn; }
     std::string PlayerName() const override { return signedIn ? "Ann" : ""; }
     void ReportScore(long long score, const std::string& boardId, std::function<void(bool)> done) override {
         reports.push_back({score, boardId});
-        if (done) done(false);  // a failed report changes nothing
-    }
+        engine_.Post([this, done = std::move(done)] {
+            ++answers;
+            if (done) done(false);  // a failed report changes nothing
+        });
+    }
+
+private:
+    Engine& engine_;
 };
 
 class PauseCanvasTest : public test::EngineTest {
 protected:
     void SetUp() override {
-        auto owned = std::make_unique<RecordingBoard>();
+        auto owned = std::make_unique<RecordingBoard>(engine());
         // Taken before the move, since the engine owns the board afterwards. Each SetUp replaces
-        // both the board and this pointer.
+        // both the board and this pointer, so a test that reported a score steps a frame, which
+        // delivers the answer, before it calls SetUp again.
         board = owned.get();
         engine().SetLeaderboard(std::move(owned));
         engine().RegisterScene("MainLevel", [](Scene&) {});
@@ -146,17 +157,63 @@
     EXPECT_TRUE(board->reports.empty());
 
     board->signedIn = true;
+    // Signing in sends nothing by itself, even with a frame in which it could.
+    StepFrames(1);
+    EXPECT_TRUE(board->reports.empty());
+    EXPECT_EQ(board->answers, 0);
     canvas->GameOverPause(900);
     EXPECT_TRUE(board->reports.empty());
     EXPECT_EQ(canvas->titleText->text, "Defeat!");
 
     canvas->GameWonPause(3000000);
     // Exactly one report after three end screens: the earlier victory is not sent late once the
-    // player signs in. The board answers with failure, and the title still reads as a victory.
+    // player signs in.
     ASSERT_EQ(board->reports.size(), 1u);
     EXPECT_EQ(board->reports[0].score, 3000000);
     EXPECT_EQ(board->reports[0].board, PauseCanvas::kLeaderboardId);
     EXPECT_EQ(canvas->titleText->text, "Victory!");
+
+    // The board answers with failure in the next frame. The report is not sent again, and the
+    // title still reads as a victory.
+    StepFrames(1);
+    EXPECT_EQ(board->reports.size(), 1u);
+    EXPECT_EQ(board->answers, 1);
+    EXPECT_EQ(canvas->titleText->text, "Victory!");
+}
+
+TEST_F(PauseCanvasTest, AFailedReportLeavesTheVictoryScreenAsItWas) {
+    board->signedIn = true;
+    canvas->GameWonPause(4200);
+    ASSERT_EQ(board->reports.size(), 1u);
+    // The screen is complete before the answer comes, so nothing written later can hide what the
+    // answer does to it.
+    EXPECT_EQ(board->answers, 0);
+    const std::string subText = canvas->subText->text;
+
+    // The clock is stopped here, but a queued answer does not wait for game time.
+    StepFrames(1);
+    ASSERT_EQ(board->answers, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(canvas->titleText->text, "Victory!");
+    EXPECT_EQ(canvas->subText->text, subText);
+    EXPECT_EQ(canvas->resumeBtnText->text, "Restart Game");
+}
+
+TEST_F(PauseCanvasTest, LeavingTheVictoryScreenBeforeTheAnswerStillChangesTheScene) {
+    for (bool restart : {true, false}) {
+        board->signedIn = true;
+        canvas->GameWonPause(4200);
+        restart ? canvas->ResumeGame() : canvas->ExitGame();
+        EXPECT_EQ(board->answers, 0) << restart;
+        // This frame delivers the answer first and changes the scene at its end.
+        StepFrames(1);
+        EXPECT_EQ(board->answers, 1) << restart;
+        EXPECT_EQ(board->reports.size(), 1u) << restart;
+        EXPECT_EQ(scene().Name(), restart ? "MainLevel" : "MainMenu");
+        EXPECT_EQ(TimeScale(), 1.0f) << restart;
+        SetUp();
+    }
 }
 
 }  // namespace
